The network-change tests call the service's methods directly, so no test shows that a change announced through the interface subscription reaches a running service. Cover that path, from the subscribed callback to the engine calls, so that broken wiring does not go unnoticed.

The comment at the top says that the network and adapter tests call the service's methods directly, without ServiceMain. That is convenient for checking which changes count, but it skips one link. In production nobody calls OnIpInterfaceChange by hand: the service passes a callback to SubscribeInterfaceChanges, and the system invokes it. If that callback forwarded a null row or the wrong change type, the direct calls would still succeed while the real service stopped reacting to network changes.

I want one test that runs ServiceMain on a thread, waits for Running, and then invokes the callback kept in interfaces_->subscribed. Calling service.OnIpInterfaceChange there would only repeat what the direct tests do. I also don't want to repeat every interface type this way, because the choice between types doesn't depend on how the change arrives. One Ethernet row with InterfaceChangeType::Changed is enough to exercise the wiring.

The reaction has to be visible, so the test marks the OpenVPN session as running and calls StartBegins on the kill switch, which makes a tunnel wanted. It clears the engine log just before the change, so the expected list holds only the reaction. With the row for luid 7 in the table, a correct callback gives workers_ equal to 1 and the calls "openvpn.reconnect" and "kill.arm", in that order. A callback that passed a null row would probably leave workers_ at 0 and the log empty, and both checks would fail. Today the same mistake has no test that sends a change through the callback to catch it.

The fixture probably runs the worker on the calling thread, as the direct tests seem to rely on, so the checks can follow the callback without a wait. The row goes into the table before the callback runs, since the service probably looks the interface up there. The test ends with the stop control and a join, so ServiceMain returns before the service object is destroyed. The opening comment would no longer be true for every network test, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * changes. The fixture stands in for the system: it keeps the control handler so that tests can
  * send controls, records the reported statuses, fakes the interface table, and sets the clock by
  * hand. Lifecycle tests run ServiceMain on a thread, wait for Running, send the stop control and
- * join. The network and adapter tests call the service's methods directly, without ServiceMain.
+ * join. The network and adapter tests call the service's methods directly, without ServiceMain,
+ * except for one that sends a change through the subscribed callback of a running service.
  * The engine log, shared through the fakes, shows which engine calls were made and in what order.
  */
 #include "service/manager_service.h"
@@ -370,6 +371,24 @@
   EXPECT_THAT(fakes_.log.Calls(), ElementsAre());
 }
 
+// The change comes through the callback that ServiceMain subscribed, as the system would send it,
+// so this also covers the wiring that a direct call of OnIpInterfaceChange skips.
+TEST_F(ManagerServiceTest, SubscribedChangeReachesTheRunningService) {
+  ManagerService service(Dependencies());
+  std::thread main([&] { service.ServiceMain(); });
+  ASSERT_TRUE(recorder_.WaitFor(ServiceState::Running));
+  fakes_.openVpn->running = true;
+  service.KillSwitch().StartBegins();
+  const auto row = Row(7, native::kIfTypeEthernet);
+  interfaces_->rows[7] = row;
+  fakes_.log.Clear();
+  interfaces_->subscribed(&row, InterfaceChangeType::Changed);
+  EXPECT_EQ(workers_, 1);
+  EXPECT_THAT(fakes_.log.Calls(), ElementsAre("openvpn.reconnect", "kill.arm"));
+  handler_(native::kServiceControlStop);
+  main.join();
+}
+
 TEST_F(ManagerServiceTest, WintunAdapterIsOpenedWhenItExistsAndCreatedOtherwise) {
   InstallWintun();
   auto dependencies = Dependencies();
